The split-season tests repeat themselves in ways that hide what each case is about. The checked and disabled sets are gathered by two copies of the same loop, box arrays are filled by hand in two tests, and the preview and commit tests each prepare the same posted league. The zeroing table spells out values that mean "nothing here" on most rows, and its bowler figures sit in a condition away from the table. Please remove this repetition so that a case reads as its own facts. Test names and checks must stay as strong as they are.

checkedOf and disabledOf are the same function apart from one condition. Both create a set, walk i from 0 to SplitBoxCount - 1, cast i to SplitBox and insert it when the condition holds. The first condition indexes b.checked with a cast to std::size_t, and the second negates splitBoxEnabled. I want the walk in one place, with each function reduced to the question it asks about a box.

A small template that takes a predicate does this. boxesWhere owns the index, the cast and the set, and it hands the predicate a SplitBox. checkedOf can then read b[box] through the const operator[] that SplitBoxes already has, so the cast to std::size_t is no longer needed in the test. I prefer a template parameter to std::function because the two callers pass plain lambdas and nothing has to be stored. It also needs no further include.

The opposite conversion has no helper at all. BoxesStandForTheStandingsOptions declares a SplitBoxes and sets each listed box in a loop, and EachZeroingClearsItsOwnFigures declares another and sets a single box. Both mean "these boxes checked, the rest not". boxesOf takes a set and returns that value, so the first test passes c.checked and the second passes a set holding only c.box. SplitBoxes value-initialises its array, so a box that is not listed stays false, as it does today.

The settings test also builds its constants by hand, with a LeagueConstants followed by InitConstants. leagueWith(nullptr) already yields a league whose constants went through InitConstants and nothing else, so taking its constants member gives the same starting record. The earlier sort key is still written afterwards. For "percentages given up" the key is therefore 2 before applySplitSettings runs and is expected to be 1 after it, exactly as now.

That test attaches c.what to six consecutive expectations. One SCOPED_TRACE at the top of the loop body labels all six, and it would also label a seventh that somebody adds without thinking of the label. The zeroing test already uses SCOPED_TRACE for its box number, so this brings no new idiom. The six comparisons keep their operands and their order.

The zeroing table is where the repetition costs most. Each row carries a bool for the bowler points and two numbers for the high-score categories. Five of the seven rows end with 0, -1, which is the empty range, and six of them say false. A reader has to look past these values to find the one thing a row states. With default member initialisers for the range and for the bowler elements, a row that concerns only team elements can stop after its team elements.

The bool is also an indirect way to state a fact. It says that bowler points are involved, but the elements themselves, BowlerLine::GamesWon and BowlerLine::GamesLost, appear only in the condition inside the element loop. I replace it with bowlerElements, a vector of the same type as teamElements. The ZeroPoints row then names its two elements in the table, as the team rows already do, and the special condition disappears.

With both lists in the table, the expectation can be constructed instead of being decided element by element. For each team I copy the filled week's team line and bowler line and set the listed elements to 0. The loop over LineElements then compares the split week with those copies. The std::find call, the two flags and the two conditional expressions go away, and the value 5 no longer has to be repeated in the checks.

Two inputs show that the expectations are equal. For ZeroCurrent, the present code finds element 14, WonCur, in teamElements and expects 0, while element 12, WonYear, is not found and expects 5. In the new code the copied line holds 5 everywhere except at WonCur and LostCur, so it gives 0 and 5 at the same places. For ZeroPoints, bowler elements 21 and 22 expect 0 in both forms, every other bowler element expects 5, and the team line stays at 5 throughout.

I considered comparing whole lines with a single EXPECT_EQ, since TeamLine and BowlerLine derive from std::array and the sub line is already compared that way. A line has 46 elements, though, and a mismatch would be harder to locate in a printed container than in a message that names the element. I therefore keep the element loop and its "team element" and "bowler element" messages. The high-score check stays as it is too. It looks only at score, and I do not want to start asserting what happens to recNo in an emptied entry without checking that first.

Taking the expected lines from week is safe only if applySplit leaves week untouched. Its declaration takes the WeekState by value, so the original cannot be altered through that parameter. The comment above the call already says that each case compares against the same filled week and relies on it staying as it was. That comment describes the new comparison even more directly than the present one, so it stays.

The preview and commit tests open with the same three statements: a TempFolder, buildSmallLeague with two weeks, and PrintOfficerLanes set to 1. A struct named PostedLeague can hold the folder and the league and set that option in its constructor. Member order matters here, because the league's initialiser uses folder.path(), so folder has to be declared first. Keeping the folder in the same object also keeps it on disk for as long as the league is in use, which previewSheet probably needs in order to read the league's files.

A googletest fixture would be the usual alternative, but TEST_F cannot share a suite name with the plain TEST cases of SplitSeason. I would have to rename these two tests or turn all of them into fixture tests, and a name filter might depend on the present names. A plain struct avoids both. Each test binds a reference called league, so the statements after the setup read as before. The preview test can bind it as const, because it only reads the league and copies it. The commit test needs the mutable one, since commit writes to it.

The opening comment of the file says that the helpers turn box arrays into sets, which will be only half of what they do, so it has to mention the way back. No new case is needed, because the behaviour under test does not change. What matters is that every current comparison survives: six options per settings case, 46 team and 46 bowler elements per team in each zeroing case, the subs, and all the high-score categories. The compiler checks the shape of the table, and a zeroing row whose element list is wrong would still fail, because the untouched copies expect 5 there.

@@ -3,8 +3,8 @@
  * boxes checked from the league's standings options, and set() clicks one box while the boxes it
  * governs follow or become disabled. applySplitSettings writes the boxes back into the constants,
  * applySplit zeroes chosen figures on a copy of the week, and preview, previewSheet and commit
- * show or apply the result. The helpers turn box arrays into sets so each case compares whole
- * checked and disabled sets.
+ * show or apply the result. The helpers turn box arrays into sets and back, so a case lists its
+ * boxes and compares whole checked and disabled sets.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,34 @@
 
 namespace {
 
-// Walks the indexes 0 to SplitBoxCount - 1 and treats each one as a SplitBox.
+// Walks the indexes 0 to SplitBoxCount - 1, treats each one as a SplitBox and collects the boxes
+// that `wanted` accepts.
+template <typename Predicate>
+std::set<SplitBox> boxesWhere(Predicate wanted) {
+    std::set<SplitBox> out;
+    for (int i = 0; i < SplitBoxCount; ++i) {
+        const auto box = static_cast<SplitBox>(i);
+        if (wanted(box)) out.insert(box);
+    }
+    return out;
+}
+
+// The boxes that are checked.
 std::set<SplitBox> checkedOf(const SplitBoxes& b) {
-    std::set<SplitBox> out;
-    for (int i = 0; i < SplitBoxCount; ++i)
-        if (b.checked[static_cast<std::size_t>(i)]) out.insert(static_cast<SplitBox>(i));
-    return out;
-}
-
-// Same walk as checkedOf, collecting the boxes splitBoxEnabled refuses.
+    return boxesWhere([&b](SplitBox box) { return b[box]; });
+}
+
+// The boxes splitBoxEnabled refuses.
 std::set<SplitBox> disabledOf(const SplitBoxes& b) {
-    std::set<SplitBox> out;
-    for (int i = 0; i < SplitBoxCount; ++i)
-        if (!splitBoxEnabled(b, static_cast<SplitBox>(i))) out.insert(static_cast<SplitBox>(i));
-    return out;
+    return boxesWhere([&b](SplitBox box) { return !splitBoxEnabled(b, box); });
+}
+
+// The way back from checkedOf: the given boxes checked, the others not.
+SplitBoxes boxesOf(const std::set<SplitBox>& checked) {
+    SplitBoxes boxes;
+    for (SplitBox box : checked)
+        boxes[box] = true;
+    return boxes;
 }
 
 // Constants start from InitConstants; a null setUp leaves those defaults, which the cases call a
@@ -44,6 +58,15 @@
     if (setUp) setUp(league.constants);
     return league;
 }
+
+// The small league with two weeks posted and PrintOfficerLanes on, so a case sees whether the
+// split turns that option off. The folder comes first: the league is built in it.
+struct PostedLeague {
+    test::TempFolder folder;
+    League league = test::buildSmallLeague(folder.path(), 2);
+
+    PostedLeague() { league.constants.setPrintOfficerLanes(1); }
+};
 
 } // namespace
 
@@ -166,21 +189,18 @@
         {"the division sort stays", 3, {PrintCurrent, SortCurrent}, 0, 1, 0, 0, 1, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Only the listed boxes are set. The constants start from defaults with the case's earlier
         // sort key, so whether it is kept or replaced shows.
-        SplitBoxes boxes;
-        for (SplitBox b : c.checked)
-            boxes[b] = true;
-        LeagueConstants k;
-        InitConstants(k);
+        LeagueConstants k = leagueWith(nullptr).constants;
         k.setStandingsSortKey(static_cast<std::int16_t>(c.sortKeyBefore));
-        applySplitSettings(k, boxes);
-        EXPECT_EQ(k.TwoWonLostColumns(), c.twoColumns) << c.what;
-        EXPECT_EQ(k.SortOnCurrentWins(), c.sortOnCurrent) << c.what;
-        EXPECT_EQ(k.ZeroCurrentWonLost(), c.zeroWeekly) << c.what;
-        EXPECT_EQ(k.FreezeSeasonWonLost(), c.freeze) << c.what;
-        EXPECT_EQ(k.NoPercentColumn(), c.noPercent) << c.what;
-        EXPECT_EQ(k.StandingsSortKey(), c.sortKey) << c.what;
+        applySplitSettings(k, boxesOf(c.checked));
+        EXPECT_EQ(k.TwoWonLostColumns(), c.twoColumns);
+        EXPECT_EQ(k.SortOnCurrentWins(), c.sortOnCurrent);
+        EXPECT_EQ(k.ZeroCurrentWonLost(), c.zeroWeekly);
+        EXPECT_EQ(k.FreezeSeasonWonLost(), c.freeze);
+        EXPECT_EQ(k.NoPercentColumn(), c.noPercent);
+        EXPECT_EQ(k.StandingsSortKey(), c.sortKey);
     }
 }
 
@@ -200,41 +220,40 @@
     for (int c = 1; c <= HighTable::Categories; ++c)
         week.HighTable.at(c, 1) = {1, 200};
 
-    // Categories 1 to 4 belong to ZeroTeamTable and 5 to 20 to ZeroBowlerTable; 0 to -1 is an
-    // empty range for boxes that leave the high-score table alone.
+    // A case names the figures its box zeroes. Categories 1 to 4 belong to ZeroTeamTable and 5 to
+    // 20 to ZeroBowlerTable; the default range, 0 to -1, is empty, for boxes that leave the
+    // high-score table alone.
     struct Case {
         SplitBox box;
         std::vector<int> teamElements;
-        bool bowlerPoints;
-        int firstCategory, lastCategory; // high-score categories emptied
+        std::vector<int> bowlerElements = {};
+        int firstCategory = 0, lastCategory = -1; // high-score categories emptied
     } cases[] = {
-        {ZeroCurrent, {TeamLine::WonCur, TeamLine::LostCur}, false, 0, -1},
-        {ZeroSeason, {TeamLine::WonYear, TeamLine::LostYear}, false, 0, -1},
-        {ZeroPins, {TeamLine::PinsScr, TeamLine::PinsHcp, TeamLine::GamesBowled}, false, 0, -1},
+        {ZeroCurrent, {TeamLine::WonCur, TeamLine::LostCur}},
+        {ZeroSeason, {TeamLine::WonYear, TeamLine::LostYear}},
+        {ZeroPins, {TeamLine::PinsScr, TeamLine::PinsHcp, TeamLine::GamesBowled}},
         {ZeroTeamHighs,
-         {TeamLine::HiGameScr, TeamLine::HiGameHcp, TeamLine::HiSerScr, TeamLine::HiSerHcp},
-         false,
-         0,
-         -1},
-        {ZeroTeamTable, {}, false, 1, 4},
-        {ZeroBowlerTable, {}, false, 5, 20},
-        {ZeroPoints, {}, true, 0, -1},
+         {TeamLine::HiGameScr, TeamLine::HiGameHcp, TeamLine::HiSerScr, TeamLine::HiSerHcp}},
+        {ZeroTeamTable, {}, {}, 1, 4},
+        {ZeroBowlerTable, {}, {}, 5, 20},
+        {ZeroPoints, {}, {BowlerLine::GamesWon, BowlerLine::GamesLost}},
     };
     for (const Case& c : cases) {
-        SplitBoxes boxes;
-        boxes[c.box] = true;
         // Every case compares its result against the same filled week, so each case relies on
         // applySplit leaving that week as it was.
-        const WeekState split = applySplit(week, boxes);
+        const WeekState split = applySplit(week, boxesOf({c.box}));
         SCOPED_TRACE(static_cast<int>(c.box));
         for (int t = 1; t <= 2; ++t) {
+            // What is expected: the week's own lines with the case's elements at 0.
+            TeamLine team = week.Teams[t];
+            for (int e : c.teamElements)
+                team[e] = 0;
+            BowlerLine bowler = week.Bowlers(1, t);
+            for (int e : c.bowlerElements)
+                bowler[e] = 0;
             for (int e = 0; e < LineElements; ++e) {
-                const bool zeroed = std::find(c.teamElements.begin(), c.teamElements.end(), e) !=
-                                    c.teamElements.end();
-                EXPECT_EQ(split.Teams[t][e], zeroed ? 0 : 5) << "team element " << e;
-                const bool point =
-                    c.bowlerPoints && (e == BowlerLine::GamesWon || e == BowlerLine::GamesLost);
-                EXPECT_EQ(split.Bowlers(1, t)[e], point ? 0 : 5) << "bowler element " << e;
+                EXPECT_EQ(split.Teams[t][e], team[e]) << "team element " << e;
+                EXPECT_EQ(split.Bowlers(1, t)[e], bowler[e]) << "bowler element " << e;
             }
         }
         // No zeroing box touches the subs.
@@ -251,9 +270,8 @@
 // settings, which holds only if each preview starts again from the week rather than from the last
 // preview.
 TEST(SplitSeason, PreviewStartsFromTheWeekSoUncheckingRestoresIt) {
-    test::TempFolder folder;
-    League league = test::buildSmallLeague(folder.path(), 2);
-    league.constants.setPrintOfficerLanes(1);
+    const PostedLeague posted;
+    const League& league = posted.league;
     SplitSeason split(league);
     ASSERT_TRUE(split.boxes()[ZeroCurrent]);
     const League zeroed = split.preview();
@@ -278,9 +296,8 @@
 // and NoPercentColumn 0 for SortPercent, and reports a change. PrintOfficerLanes stays 1, unlike
 // in the preview, and the team order is untouched.
 TEST(SplitSeason, OkCommitsTheZeroedWeekAndTheOptions) {
-    test::TempFolder folder;
-    League league = test::buildSmallLeague(folder.path(), 2);
-    league.constants.setPrintOfficerLanes(1);
+    PostedLeague posted;
+    League& league = posted.league;
     const std::vector<std::int16_t> order = league.TeamOrder;
     SplitSeason split(league);
     EXPECT_EQ(split.set(ZeroPoints, true), "Bowler's wins and losses have been set to zero");
